The test that compares a volume read at an iso value with its float oracle runs on one grid of 70 x 6 x 5 samples and extracts under the decider face rule only. It ignores the number of crossing cells and the per-case usage counts. Rows that exactly fill a mask word, spill one sample into the next, need a third word or stay under 16 samples are not exercised. Please cover such row lengths, both face rules and the counts, for every kept sample type, with the extractors reused from one grid shape to the next.

The oracle comparison in expectVolumeReadsAsItsOracle is strong in what it compares but narrow in what it runs. It fixes kSizes at {70, 6, 5}, builds a marcher, a decider and two extractors for that grid, and checks values, sign masks, mesh and per-cell triangles for six iso values. Each extraction call passes FaceRule::kDecider and nullptr for the usage counts, and discards the returned cell count. So one shape and one rule stand for the whole of volume reading.

The row length is the dimension that matters most. The existing comment explains why 70 was chosen: it reaches the 16-sample steps of the masks, their tails and a second word. Crossing cells are found 64 at a time from those masks, so the interesting lengths lie around multiples of 64, and 70 lies at none of the boundaries.

Take a row of 65 samples. It has 64 cells, which fill exactly one word of cells, while the samples need two words, and the upper corners of cell 63 are sample 64, alone in the second word. With 70 samples there are 69 cells, so a second word of cells always exists and that arrangement never occurs. A row of 64 samples is the opposite case: 63 cells, and no second word of samples at all.

Two more lengths complete the set. With 129 samples, a row needs a third word, which holds one sample, so a middle word has neighbours on both sides. With 15 samples, a row is shorter than one 16-sample step, so only the tail handling can produce its masks. I keep {70, 6, 5} as the first shape, with the same seed expression, so the samples used today are still tested.

The direct mask check has to follow the row length as well. At present it starts at offsets 0, 13, 26, 39, 52 and 65 of a 70-sample row, which gives counts of 64, 57, 44, 31, 18 and 5. With the bound taken from shape.nx, a 15-sample row gives offsets 0 and 13 and counts of 15 and 2, and a 65-sample row gives 64, 52, 39, 26 and 13. If the literal 70 stayed, the loop would run past the first row on the shorter shapes, and the failure message would name a sample of a different row.

The face rule is the second gap. The extractor and the per-cell path both support kTable, where ambiguous cells keep the table's triangles, and the comparison never asks for it on a volume. The rule does not change which cells cross, but it does change which triangles a decided case gets, so it deserves the same bit-for-bit comparison. I loop over both rules inside the iso loop, after the value and mask checks, because those do not depend on the rule.

perCellCorners therefore has to express the absence of a decider. It takes a reference today and passes its address on to forEachPolygonisedCell, which already accepts a pointer. Making the parameter a pointer is the smallest way to let nullptr mean the plain table. A second helper without a decider would duplicate the lambda that gathers the corners for no benefit.

The third gap is the counts. extract returns the number of crossing cells and, when given an array, counts each cell under its case. Suppose the volume run counted 41 cells under some case and the oracle run 40, while the meshes agreed: the present lines pass nullptr and drop the return value, so the test would pass. With both recorded, the two arrays differ in that entry and the test fails. The two-thread extractor is documented to give exactly the usage counts of one thread, so the same expected record serves both extractors.

I put the mesh, the cell count and the usage array in one Extraction value, filled by one helper and compared by another. That keeps the rule loop short and makes sure that the oracle and the volume are extracted with identical arguments. The usage array starts at zero for every extraction, which matters because the extractor adds to what it is given. Triangles are still compared by EXPECT_EQ, and positions and normals still go through sameBits.

For the shapes, the obvious choice is to wrap the body of the template in another loop. That would indent everything once more, and the checks that are not changing would move with it. Passing the shape as a parameter leaves the value check as it stands. However, if the function kept building its own marcher, decider and extractors, it would generate the same tables for every combination of type and shape.

So the marcher, decider and both extractors move into ExtractionPaths, created once in the test and passed by reference. This also gives useful coverage: an extractor's workspace is sized for one grid shape and resized when another comes along, and the sequence 70, 64, 65, 129, 15 makes it both shrink and grow. Member order matters here, because the decider is built from the marcher, and the extractors keep references to both. Declaring them in that order makes construction and destruction correct.

Expectations must hold for the program as it is. Oracle and volume hold bit-identical values, which the test asserts before it extracts anything, so meshes and counts have to agree whatever the shape. Every shape has at least three samples along y and z, so there are at least two slabs for two threads to share. I leave out grids with fewer slabs than threads, since that is a question about the thread split and not about reading volumes. At iso 1e6 and -1e6 the integer grids have no crossing cells, and the comparison then simply requires both sides to be empty.

With more combinations, a failure must say where it happened. The trace already names the type and the iso value. I add the shape, written for example as 65 x 4 x 5, then the face rule, and the number of threads for the extractor comparison. Without that, a failure that occurs only for 65-sample rows under kTable would take some digging to locate.

The comment above the template states what is compared, so it has to mention the shape, both rules and the counts, and the remark about rows of 70 samples belongs beside the list of shapes, where each length can carry its reason. The usage record is a std::array, so I include its header directly. The amount of work grows by five shapes and two rules, but the largest grid holds 2100 samples, so the test should probably stay quick.

@@ -2,6 +2,7 @@
 // oracle of a float grid holding each sample's isoDifference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -48,12 +49,45 @@
     return std::ranges::equal(a, b, {}, bits, bits);
 }
 
-// The per-cell path's corners, bit for bit.
-std::vector<uint32_t> perCellCorners(CubeMarcher& marcher, const AmbiguousCaseTable& decider,
+// Everything one extraction gives: the mesh with its normals, the number of
+// crossing cells, and how many of them were counted under each case.
+struct Extraction {
+    SurfaceMesh mesh;
+    int64_t cells = 0;
+    std::array<int32_t, kCaseCount> usage{};
+};
+
+Extraction extractionOf(MeshExtractor& extractor, const ScalarGrid& grid, FaceRule rule) {
+    Extraction result;
+    result.cells = extractor.extract(grid, result.mesh, rule, result.usage.data(),
+                                     VertexNormals::kGradient);
+    return result;
+}
+
+void expectSameExtraction(const Extraction& actual, const Extraction& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.mesh.triangles, expected.mesh.triangles);
+    EXPECT_TRUE(sameBits(actual.mesh.positions, expected.mesh.positions));
+    EXPECT_TRUE(sameBits(actual.mesh.normals, expected.mesh.normals));
+}
+
+// The marcher of the per-cell path and the extractors on one and two
+// threads, kept from grid to grid so that their workspaces change shape.
+struct ExtractionPaths {
+    std::unique_ptr<CubeMarcher> marcher = makeGeneratedMarcher();
+    AmbiguousCaseTable decider{*marcher};
+    MeshExtractor one{*marcher, decider, 1};
+    MeshExtractor two{*marcher, decider, 2};
+};
+
+// The per-cell path's corners, bit for bit; without a decider, every cell
+// takes the table's triangles.
+std::vector<uint32_t> perCellCorners(CubeMarcher& marcher, const AmbiguousCaseTable* decider,
                                      const ScalarGrid& grid) {
     CrossingCells cells;
     std::vector<uint32_t> corners;
-    forEachPolygonisedCell(marcher, grid, cells, &decider,
+    forEachPolygonisedCell(marcher, grid, cells, decider,
                            [&](const Vec3& origin, const float* triangles, int32_t count) {
                                for (int32_t f = 0; f < 9 * count; ++f) {
                                    const float at = (&origin.x)[f % 3] + triangles[f];
@@ -63,33 +97,50 @@
     return corners;
 }
 
-// Per kept type and iso value (on samples, between them, beyond the type's
-// range either way): the sign masks are the signs of isoDifferenceOf, and
-// the mesh (positions and normals bit for bit, on one and two threads) and
-// the per-cell path's triangles are those of the float oracle. Rows of 70
-// samples take the masks' 16-sample steps, their tails and a second word.
-template <class T>
-void expectVolumeReadsAsItsOracle() {
-    constexpr int32_t kSizes[3] = {70, 6, 5};
-    const std::vector<T> samples = randomSamples<T>(70 * 6 * 5, sizeof(T) * 7 + 1);
-    const auto marcher = makeGeneratedMarcher();
-    const AmbiguousCaseTable decider(*marcher);
-    MeshExtractor one(*marcher, decider, 1);
-    MeshExtractor two(*marcher, decider, 2);
+struct GridShape {
+    int32_t nx;
+    int32_t ny;
+    int32_t nz;
+
+    size_t sampleCount() const { return size_t(nx) * size_t(ny) * size_t(nz); }
+    std::string name() const {
+        return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+    }
+};
+
+// Row lengths around the masks' 16-sample steps and 64-sample words.
+constexpr GridShape kShapes[] = {
+    {70, 6, 5},   // steps, a tail and a second word
+    {64, 5, 4},   // one word of samples, exactly full
+    {65, 4, 5},   // one full word of cells, its last upper corners in the next
+    {129, 3, 4},  // a third word, of one sample
+    {15, 7, 3},   // a tail only
+};
+
+// Per kept type, grid shape and iso value (on samples, between them, beyond
+// the type's range either way): the sign masks are the signs of
+// isoDifferenceOf, and under either face rule the mesh (positions and normals
+// bit for bit, on one and two threads), the counts of crossing cells, in all
+// and per case, and the per-cell path's triangles are those of the float
+// oracle.
+template <class T>
+void expectVolumeReadsAsItsOracle(ExtractionPaths& paths, const GridShape& shape) {
+    const std::vector<T> samples = randomSamples<T>(shape.sampleCount(), sizeof(T) * 7 + 1);
     for (const float iso : {3.0f, 2.5f, -1e6f, 1e6f, 0.0f, -0.5f}) {
-        SCOPED_TRACE(std::string(typeid(T).name()) + " at iso " + std::to_string(iso));
+        SCOPED_TRACE(std::string(typeid(T).name()) + " at iso " + std::to_string(iso) + " on " +
+                     shape.name());
         ScalarGrid volume;
         ASSERT_TRUE(
-            volume.readVolume(kSizes[0], kSizes[1], kSizes[2], {samples.data(), kTypeOf<T>, iso}));
+            volume.readVolume(shape.nx, shape.ny, shape.nz, {samples.data(), kTypeOf<T>, iso}));
         ScalarGrid oracle;
-        ASSERT_TRUE(oracle.allocate(kSizes[0], kSizes[1], kSizes[2]));
+        ASSERT_TRUE(oracle.allocate(shape.nx, shape.ny, shape.nz));
         for (size_t s = 0; s < samples.size(); ++s) {
             oracle.data[s] = isoDifference(static_cast<float>(samples[s]), iso);
             ASSERT_EQ(std::bit_cast<uint32_t>(volume.valueAt(int64_t(s))),
                       std::bit_cast<uint32_t>(oracle.data[s]));
         }
-        for (int32_t first = 0; first < 70; first += 13) {
-            const int32_t count = std::min(64, 70 - first);
+        for (int32_t first = 0; first < shape.nx; first += 13) {
+            const int32_t count = std::min(64, shape.nx - first);
             uint64_t below = 0, above = 0;
             isoSignMasksOf(samples.data() + first, count, iso, below, above);
             for (int32_t i = 0; i < count; ++i) {
@@ -99,18 +150,18 @@
                     << "sample " << first + i;
             }
         }
-        SurfaceMesh expected;
-        one.extract(oracle, expected, FaceRule::kDecider, nullptr, VertexNormals::kGradient);
-        for (MeshExtractor* extractor : {&one, &two}) {
-            SurfaceMesh actual;
-            extractor->extract(volume, actual, FaceRule::kDecider, nullptr,
-                               VertexNormals::kGradient);
-            EXPECT_EQ(actual.triangles, expected.triangles);
-            EXPECT_TRUE(sameBits(actual.positions, expected.positions));
-            EXPECT_TRUE(sameBits(actual.normals, expected.normals));
-        }
-        EXPECT_EQ(perCellCorners(*marcher, decider, volume),
-                  perCellCorners(*marcher, decider, oracle));
+        for (const FaceRule rule : {FaceRule::kTable, FaceRule::kDecider}) {
+            const bool decided = rule == FaceRule::kDecider;
+            SCOPED_TRACE(decided ? "faces by the decider" : "faces by the table");
+            const Extraction expected = extractionOf(paths.one, oracle, rule);
+            for (MeshExtractor* extractor : {&paths.one, &paths.two}) {
+                SCOPED_TRACE(extractor == &paths.one ? "one thread" : "two threads");
+                expectSameExtraction(extractionOf(*extractor, volume, rule), expected);
+            }
+            const AmbiguousCaseTable* decider = decided ? &paths.decider : nullptr;
+            EXPECT_EQ(perCellCorners(*paths.marcher, decider, volume),
+                      perCellCorners(*paths.marcher, decider, oracle));
+        }
     }
 }
 
@@ -150,11 +201,14 @@
 }
 
 TEST(VolumeGrid, ReadsEveryKeptTypeAsItsFloatOracle) {
-    expectVolumeReadsAsItsOracle<uint8_t>();
-    expectVolumeReadsAsItsOracle<int8_t>();
-    expectVolumeReadsAsItsOracle<uint16_t>();
-    expectVolumeReadsAsItsOracle<int16_t>();
-    expectVolumeReadsAsItsOracle<float>();
+    ExtractionPaths paths;
+    for (const GridShape& shape : kShapes) {
+        expectVolumeReadsAsItsOracle<uint8_t>(paths, shape);
+        expectVolumeReadsAsItsOracle<int8_t>(paths, shape);
+        expectVolumeReadsAsItsOracle<uint16_t>(paths, shape);
+        expectVolumeReadsAsItsOracle<int16_t>(paths, shape);
+        expectVolumeReadsAsItsOracle<float>(paths, shape);
+    }
 }
 
 }  // namespace
